When the daemon refuses or fails a USB Warden call and its message is empty or only whitespace, `reason` hands that blank text on, so a person sees an empty alert or a sentence that stops short. `state` has a related gap: a reply of only whitespace is parsed and reads as a Warden that is off, although the daemon said nothing. A failed answer with a blank message should give readable text that fits its code, and a whitespace-only state should count as no answer. Messages with words in them, and successful answers, should come through as they do today.

`reason` exists to turn an answer into text for a person. Today it has one special case: the code `notPermitted` with the message "refused" or "refused: not authorized" becomes `USBBlockerTexts::notAuthorized`. Everything else falls through to `return answer.message`. That last line assumes that the daemon always sends words along with a failure code, and nothing in the function checks the assumption.

The answer type makes a wordless failure easy to produce. `XPCCodeAnswer` is `CodeResult`, whose message starts empty and whose code starts at -1, and its own comment says that a result nobody set is a failure. A daemon path that returns such a result, or that sets a code and forgets the message, therefore sends a legitimate failure with nothing to read. The client is the last place where that can still become something useful.

The effect reaches people directly. `DMUSBBlockerControl` passes the result of `reason` straight to `alert`, and the window that sets the password appends it to the `enableFailed` text and a space. With a blank message the first becomes an alert with no explanation, and the second says that enabling failed and then stops.

`state` makes a similar mistake with the other kind of answer. It already treats an empty string like a missing reply, and its comment gives the reason: it does not want a parse of nothing. But the test is `text->empty()`, so a reply of a single newline passes it and goes to `USBWardenState::parse`. Unknown content is ignored there, so the result holds the defaults: `on` false, `mode` 1 and `passwordSet` false. That is a definite claim that the Warden is off, based on a reply that contains no information.

Both problems have the same cause, namely that a blank answer is taken for content. I want one small predicate, `isBlank`, that both functions use, so that they agree on what counts as nothing. It looks for the first character that is not a space, tab, carriage return, newline, vertical tab or form feed, and reports blank when there is none. An empty string is covered by the same search, so `state` needs no separate `empty()` test.

For `reason`, the code is the only information left once the message is blank, so the text has to come from the code. Existing wording should serve where it fits, because people already meet it elsewhere in USB Warden. `wrongPassword` maps to `incorrectPassword`, "Incorrect password." `noPassword` maps to `setPasswordTitle`, "Please set a password before using this function." I read that code as meaning that no password is set yet, which is probably right given that the protocol says the Warden needs a password before it is turned on.

`notPermitted` with a blank message needs more care. It is tempting to return `notAuthorized`, but the comment inside `reason` says that a refusal can also come from too many calls at once. Telling an administrator that the account is not allowed would then be wrong. A neutral sentence saying that the daemon refused the request and gave no reason claims only what the code proves, so I use that and leave the two recognised refusal messages on their present branch.

Any other failure code, including `failed` and the unset -1, gets one general sentence with the code number in it. The number matters because it is the one detail that separates an ordinary failure from a result nobody filled in. Reusing `daemonSilent` for -1 would be misleading, since that text says the daemon did not answer, while here an answer did arrive. The fallback from `noAnswer` carries `daemonSilent` as its message, so it is not blank and still comes out unchanged.

I considered filling in the message as soon as a code answer arrives instead of in `reason`. That would alter the `XPCCodeAnswer` every caller receives, and some code may compare or print the raw message. Turning answers into words is already the job of `reason`, so the substitution belongs there and the answer itself stays what the daemon sent. The two new sentences sit beside the function that uses them, because no shared text says the same thing. Whether they need translations still has to be checked.

Success must stay out of this. An answer with code 0 and an empty message is ordinary, and giving it a failure text would be worse than today's behaviour. So `reason` returns the message untouched when `answer.succeeded()` holds or when the message has something in it. I return the original string and not a trimmed one, so a message with words and a trailing newline keeps its exact form.

Some values show the difference. For `{2, ""}` the present function returns an empty string, and the new one returns "Incorrect password." For `{1, " \n"}` it returns the space and newline today, and will return "The helper daemon reported a failure without a reason (code 1)." For `{13, "refused"}` both give the `notAuthorized` text, and for `{1, "disk is busy"}` both give "disk is busy".

For the state query, a reply of "\n" today yields a `USBWardenState` that is off, and will yield an empty optional, which the interface already defines as the daemon not having answered. A reply such as "on = true" followed by the other lines still goes to `parse` in full. I am not making `state` reject replies that have text but lack some key, because `parse` deliberately tolerates unknown or missing content, and that is a separate decision.

Tests should pin down `reason` for blank messages with codes 2, 3, 13, 1 and -1, using both an empty and a whitespace-only message for at least one of them. They should also check that `{0, ""}` stays empty, that the recognised refusals keep their text and that a message with words is returned exactly. For `state`, a fake daemon that replies with only a newline should give no state. The comments on `reason` and at the top have to say the same, because the present example claims that any other message is given back as it is.

@@ -4,9 +4,14 @@
  * boolean calls fall back to false and the state query to an empty optional. Every call that
  * answers with a code goes through codeCall, which always uses noAnswer and the administrator
  * limit. Every call reaches the daemon through usbBlockerXpcObj. reason turns an answer into text
- * for a person.
+ * for a person. An answer that is empty or only whitespace is not taken for content: state gives
+ * none for it, and reason words a failure by its code instead.
  */
 #include "usbblocker/DMUSBBlockerWrapper.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "usbblocker/USBBlockerTexts.h"
 #include "xpc/DMUSBBlockerServerProtocol.h"
@@ -21,6 +26,34 @@
 // The answer of a daemon that could not be reached or did not answer in time.
 XPCCodeAnswer noAnswer() {
     return {-1, USBBlockerTexts::daemonSilent};
+}
+
+// For a refusal without a message. It does not blame the account, because the daemon also refuses
+// for other reasons (too many calls at once).
+constexpr const char* refusedWithoutReason = "The helper daemon refused the request and gave no reason.";
+
+// For any other failure without a message; the code and a closing ")." follow.
+constexpr const char* failedWithoutReason = "The helper daemon reported a failure without a reason (code ";
+
+// True when `text` is empty or holds only whitespace, so there is nothing in it to show or parse.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What a person reads for a failure whose message is blank: the code is all that is left to go by.
+std::string reasonForCode(std::int64_t code) {
+    switch (code) {
+        case P::wrongPassword:
+            return USBBlockerTexts::incorrectPassword;
+        case P::noPassword:
+            return USBBlockerTexts::setPasswordTitle;
+        case P::notPermitted:
+            return refusedWithoutReason;
+        default:
+            // P::failed, a result nobody set (-1) and codes this client does not know. The number
+            // tells them apart.
+            return failedWithoutReason + std::to_string(code) + ").";
+    }
 }
 
 }  // namespace
@@ -57,9 +90,9 @@
         [](P& proxy, std::function<void(std::optional<std::string>)> reply) {
             proxy.usbWardenStateWithReply([reply](std::string value) { reply(std::move(value)); });
         });
-    // An empty reply counts the same as no reply, so a daemon that answers "" gives none rather
-    // than a parse of nothing.
-    if (!text || text->empty()) {
+    // A blank reply counts the same as no reply, so a daemon that answers "" or "\n" gives none
+    // rather than a parse of nothing, which would read as a Warden that is off.
+    if (!text || isBlank(*text)) {
         return std::nullopt;
     }
     return USBWardenState::parse(*text);
@@ -120,14 +153,21 @@
 }
 
 // Example: code notPermitted with message "refused" gives the notAuthorized text. The same code
-// with any other message, or any other code saying "refused", gives the message itself.
+// with other words, or any other code saying "refused", gives the message itself. A failure whose
+// message is blank gives a text chosen by its code: wrongPassword with "" gives the
+// incorrectPassword text.
 std::string DMUSBBlockerWrapper::reason(const XPCCodeAnswer& answer) {
     // The daemon answers a call polkit refused with "refused: not authorized"; another
     // refusal (too many calls at once) keeps its own words.
     if (answer.code == P::notPermitted && (answer.message == "refused" || answer.message == "refused: not authorized")) {
         return USBBlockerTexts::notAuthorized;
     }
-    return answer.message;
+    // A success needs no reason, so its message is passed on even when it is blank. A message with
+    // words in it is passed on exactly as the daemon sent it.
+    if (answer.succeeded() || !isBlank(answer.message)) {
+        return answer.message;
+    }
+    return reasonForCode(answer.code);
 }
 
 }  // namespace harbormind
